The simulator lets a test shorten the time until an opened door closes again, but the tests here only exercise the default of 5000 ms. If the shortened delay were ignored, or applied to just one board, these tests would still pass, while tests elsewhere that rely on it could hang or mislead. Please cover it. The existing lock-time sequence should also run with a shortened closing delay, and one setting should be shown to hold for two boards opened together. The check of the untouched default must stay as it is.

openingFollowsLockTime takes its closeDelay straight from CommandProcessorSimulator::defaultDoorCloseDelay and makes no call that changes it. The simulator also has setDoorCloseDelay, whose header comment says that it exists so tests can shorten the wait for a closing. That makes it an entry point meant for other tests, and the opening test here does not touch it. If the setter stored its argument and the closing still used the 5000 ms default, this test would pass exactly as it does now.

The lock-time test already has the right shape for this check, because it compares the door before and after both the opening and the closing. Its lockTime is 1500 ms, early is 100 ms, and everything about the closing depends on the closeDelay constant. So I turn the test into a data-driven one with two rows instead of copying its body. One row leaves the simulator alone, and the other sets a delay of 2500 ms.

The default row must not call the setter with 5000 ms. That would look equivalent, but it would stop proving that a fresh simulator closes its doors after defaultDoorCloseDelay without being told to. The setDelayMs column therefore uses 0 to mean that the setter is not called, and only a positive value reaches setDoorCloseDelay. The expected closing time still comes from the simulator's own constant in that row, so the existing check keeps its meaning.

The values work out as follows. Under the present lines closeDelay is 5000 ms, so a point that lies early before the closing falls at 4900 ms. The new default row gives the same figures. In the shortened row closeDelay is 2500 ms and that point falls at 2400 ms, still well after the 1500 ms lock time. TimerOrder::after turns 2500 ms into 2626 ms, so a point after the closing comes at 2626 ms. A simulator that ignored the setter would still hold the door open then, and the expected sequence would fail.

The shortened value cannot be arbitrarily small. The order the test expects needs closeDelay less 100 ms to come after the lock time, and the comment above the constant says so for the default only. I reword it to cover both rows. closeDelay can no longer be constexpr, since it depends on the fetched row, but I keep a constexpr local copy of the default. The conditional expression then reads an ordinary local object and does not need the static member to have a definition of its own under an older language standard.

The lock-time test opens only board 3, so it says nothing about whether one setting covers several boards. setDoorCloseDelay takes no address, which means it belongs to the simulator as a whole. A second, smaller test sets 1000 ms once, opens boards 5 and 6 together and looks at both doors twice. It writes the two opening frames straight into the transport, because a command processor sends one request at a time and would pull the two openings apart.

That test leaves the opening delay at its default, which the header gives as 100 ms. The first look is a precise timer due at 900 ms and armed before the writes, when both doors should be open, so the record reads "1 1". The second look goes through TimerOrder::at after the writes and is due at 1051 ms, when both should be closed, so it reads "0 0". With the 5000 ms default still in force the second record would be "1 1", and with the setting applied to a single board it would show one door still open.

Both tests rely on the order in which timers fall due rather than on measured time, so a machine that runs its timers late does not upset them by itself. The extra cost is a few seconds of waiting. I leave out changing the delay while a door is already open: the header does not say whether a closing that is already pending follows the new value, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it gains the settable closing delay too.

@@ -1,6 +1,7 @@
 // The board simulator: its answers, frame by frame and through a real command
-// processor, the lock timing of its auxiliary boards, the injection of
-// asynchronous frames, and the guards between the simulator and its transport.
+// processor, the lock timing and the settable closing delay of its auxiliary
+// boards, the injection of asynchronous frames, and the guards between the
+// simulator and its transport.
 
 #include "hardware/hmi/commandprocessor.h"
 #include "hardware/hmi/request.h"
@@ -106,6 +107,8 @@
     void newAddressReadsDefaultTemperature();
     void temperatureEncoding_data();
     void temperatureEncoding();
+    void closeDelayHoldsForSeveralBoards();
+    void openingFollowsLockTime_data();
     void openingFollowsLockTime();
     void unknownRegisterIsLoggedAndTimesOut();
     void modbusRequestEndsByTimeout();
@@ -260,8 +263,42 @@
     QCOMPARE(rig.read(7, 11), QStringList{text});
 }
 
+void TestHmiSimulator::closeDelayHoldsForSeveralBoards()
+{
+    CommandProcessorSimulator simulator;
+    // Set once, without an address: it holds for both boards opened below.
+    constexpr std::chrono::milliseconds closeDelay(1000);
+    simulator.setDoorCloseDelay(closeDelay);
+    std::unique_ptr<ITransport> transport = simulator.get_transport();
+
+    // The doors of boards 5 and 6, 1 for open, shortly before and after the closing.
+    QStringList doorsAt;
+    QObject watch;
+    const auto probe = [&] {
+        doorsAt << QString("%1 %2")
+                       .arg(int(simulator.aux_board(5).doorOpen))
+                       .arg(int(simulator.aux_board(6).doorOpen));
+    };
+    QTimer::singleShot(closeDelay - std::chrono::milliseconds(100), Qt::PreciseTimer, &watch, probe);
+    transport->write("$0,1,1,5,2,1#");
+    transport->write("$0,1,2,6,2,1#");
+    TimerOrder::at(closeDelay, &watch, probe);
+    QTRY_COMPARE(doorsAt.size(), 2);
+    QCOMPARE(doorsAt, QStringList({"1 1", "0 0"}));
+}
+
+void TestHmiSimulator::openingFollowsLockTime_data()
+{
+    QTest::addColumn<int>("setDelayMs"); // 0: the closing delay is not set
+
+    QTest::newRow("default closing delay") << 0;
+    QTest::newRow("shortened closing delay") << 2500;
+}
+
 void TestHmiSimulator::openingFollowsLockTime()
 {
+    QFETCH(int, setDelayMs);
+
     LogCapture log;
     log.keepTraffic = false;
     Rig rig;
@@ -271,9 +308,14 @@
     // it.
     const SimulatedAuxBoard &board = rig.simulator->aux_board(3);
     constexpr std::chrono::milliseconds lockTime(1500);
-    // The expected order below needs defaultDoorCloseDelay less 100 ms to fall after the 1500 ms
-    // lock time.
-    constexpr std::chrono::milliseconds closeDelay = CommandProcessorSimulator::defaultDoorCloseDelay;
+    // The expected order below needs the closing delay of either row less 100 ms to fall after the
+    // 1500 ms lock time.
+    constexpr std::chrono::milliseconds defaultDelay = CommandProcessorSimulator::defaultDoorCloseDelay;
+    const std::chrono::milliseconds closeDelay =
+        setDelayMs > 0 ? std::chrono::milliseconds(setDelayMs) : defaultDelay;
+    // Not called for the default, which must hold in a simulator left alone.
+    if (setDelayMs > 0)
+        rig.simulator->setDoorCloseDelay(closeDelay);
     constexpr std::chrono::milliseconds early(100);
 
     // The door at four points around the two timers the opening arms, each
